When a form's design contains mistakes, we learn about them one at a time. Construction stops at the first repeated control name or bad parent, and binding stops at the first missing handler or unknown control, by which point the earlier handlers are already attached. Two different handlers given for the same event of one control pass silently, and the later one wins.

Please report all of these faults together, in one std::logic_error that names the form class, and treat conflicting handlers as a fault. A rejected design should create no components, and a rejected event table should attach no handlers. The message for a single fault that is already reported today must stay as it is.

A form is built from data, so the mistakes that matter here are mistakes in that data: a name used twice, a parent that is not an earlier group box, a handler name nobody offers, an event for a control that does not exist. The present code detects all four, but it does so in the middle of acting on the data. That one decision causes both the one-at-a-time reporting and the half-finished state.

In Build, the loop over res.controls looks up c.name with FindComponent, throws if it is already there, then looks up the parent, and only then goes on to make the component. When the fifth control is wrong, the first four have already been constructed. The exception leaves the constructor and the members clean up after themselves, so nothing leaks, but that work was wasted. More importantly, whatever is wrong with the sixth control stays unknown until the fifth is fixed.

BindEvents has the same shape with a worse consequence. It walks events_, writes formHandlers_ or calls SetHandler for each good row, and throws at the first bad one. The comment there openly says that bindings made before the throw stay in place. A caller that catches the error is left with a form on which some events work and others do not.

A third problem is not detected at all. If two rows name the same control and the same event with different handlers, the second assignment replaces the first without a word. For the form's own events this is plain from formHandlers_[e.event] = it->second, and SetHandler on a component probably does the same with its own map. A designer who makes this mistake sees a handler that never runs and gets no hint why.

Take a class TDemo that declares a button OkBtn, then a label also called OkBtn, then a label Hint whose parent is Box, with no Box declared. Today the constructor throws "TDemo: OkBtn twice" and never mentions Hint. With the check done up front, the message is "TDemo: OkBtn twice; parent Box of Hint is not a group box declared before it", and no component has been made.

For binding, suppose the table has the form's show event with FormShow, the click of OkBtn with OkClick and the change of a list Lst with LstChange, both controls exist, and the class offers only FormShow. At present FormShow is stored in formHandlers_ first, and then the error "TDemo: no handler OkClick" comes out. Afterwards the error reads "TDemo: no handler OkClick; no handler LstChange", and formHandlers_ is untouched.

The approach I choose is to separate checking from acting. A small collector, DesignFaults, takes the faults as text and throws once at the end if it holds any. CheckControls runs over the declared controls before Build, and BindEvents resolves its whole table into a local list before it attaches anything. I considered catching the exception in BindEvents and restoring the old handlers, but that would need a way to read back a component's previous handler, and it would still report only the first fault.

CheckControls cannot use FindComponent, because no component exists yet. It keeps a map from each name declared so far to its ControlKind instead. It enters a control's own name only after its parent has been looked up, so a control that names itself as parent is still refused, just as it is when the lookup runs before the component is made. The map keeps the first control of a repeated name, which matches FindComponent returning the first match. Comparing the kind with kGroupBox is equivalent to the present dynamic_cast as long as that kind always makes a GroupBox, which the kind's name strongly suggests.

Once the check has passed, Build no longer needs its own throws. It can fetch a named parent with Get<GroupBox>, which returns a reference and itself throws a std::logic_error if the name or the class is wrong. I prefer that to an unchecked static_cast: it costs nothing noticeable, and if the check and the construction ever drift apart, the failure is still a clear one.

The wording of the messages matters because tests may compare them. For one fault the collector writes the class name, a colon and a space, and then the same phrase as today, so a single mistake reads exactly as before. Further faults follow after a semicolon. Within one control the name is checked before the parent, and within one table row the handler is checked before the control, so faults appear in the order in which the present code would meet them. The exception type stays std::logic_error, which is also what the form's documented contract for connecting handlers promises.

The same fault can occur in several rows. A handler that serves three buttons and is missing would otherwise be listed three times, and a control name misspelled in one place may appear in several events. DesignFaults therefore keeps each text once. A linear search through the faults is enough, since a design has few controls and a broken one has only a handful of faults.

For conflicts I compare handler names rather than treating any repeated row as wrong. A row that repeats the same control, event and handler has the same effect as a single row, so refusing it would break a table that works now. Only a second, different name for the same control and event is a fault, and the message names both handlers and the control, or the form when the control name is empty. Any existing table that relies on the later row winning would now be refused. I think that is unlikely, but the designs in the program should be checked for it.

The second pass of BindEvents works on pointers to the Handler values in the map the caller passed in. That map is a const reference and lives until the function returns, so the pointers stay valid. A row with an unknown control has a null component, which the second pass would read as the form itself, but ThrowIfAny has already thrown in that case, so such a row never reaches it. Rows are applied in table order, as now.

I deliberately do not go further and reject events that a component never raises, such as a timer event on a button. Deciding that would mean stating here which control kinds raise which events, and that knowledge belongs to the controls. A wrong entry in such a list would refuse a form that works today.

Tests should pin down four things. A design with both a repeated name and a bad parent reports both in one message. A design with a single fault gives exactly the current text. After a failed binding, firing an event from an earlier good row runs nothing new. Finally, two different handlers for one event are refused, while the same row given twice is accepted and the handler runs once per event.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's components from its resource and keeps its bounds, caption, visibility and
- * focus, reporting changes to the application's backend when there is one. The constructor makes
- * the components in declaration order and tells the backend last; handlers are attached only when
- * BindEvents gets a table of them. Focus moves among tab stops, which are enabled, showing combo
+ * focus, reporting changes to the application's backend when there is one. The constructor checks
+ * the declared controls, makes the components in declaration order and tells the backend last;
+ * BindEvents checks the whole event table before it attaches any handler. Each of the two checks
+ * reports its faults together. Focus moves among tab stops, which are enabled, showing combo
  * boxes and buttons sorted by tab rank, and ComponentChanged hands it on when the focused control
  * stops being one. Show places and focuses the form, ShowModal runs the backend's modal loop and
  * hides the form afterwards, and Close picks between recording a modal result, terminating the
@@ -11,6 +12,9 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/Backend.h"
@@ -46,6 +50,55 @@
 
 int CaptionHeight(BorderStyle style) {
   return style == BorderStyle::kNone ? 0 : kCaptionBarHeight;
+}
+
+// Gathers the faults of a form's design, so that one error names all of them.
+class DesignFaults {
+ public:
+  explicit DesignFaults(const std::string& className) : className_(className) {}
+
+  // The same fault is kept once: one missing handler may be named by many events.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+
+  // Throws "class: fault", with any further faults after semicolons.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = className_;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      text += i == 0 ? ": " : "; ";
+      text += faults_[i];
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  const std::string& className_;
+  std::vector<std::string> faults_;
+};
+
+// Checks the names and parents of the declared controls before any of them is made.
+void CheckControls(const std::string& className, const std::vector<ControlResource>& controls) {
+  DesignFaults faults(className);
+  // The kind of each control declared so far; the first one of a name keeps it.
+  std::map<std::string_view, ControlKind> declared;
+  for (const ControlResource& c : controls) {
+    // Names must be unique because FindComponent returns the first match and events are bound by
+    // name.
+    if (declared.count(c.name) != 0) faults.Add(std::string(c.name) + " twice");
+    if (!c.parent.empty()) {
+      // Only a group box declared earlier can be a parent, since a later one will not have been
+      // built yet.
+      auto parent = declared.find(c.parent);
+      if (parent == declared.end() || parent->second != ControlKind::kGroupBox)
+        faults.Add("parent " + std::string(c.parent) + " of " + std::string(c.name) +
+                   " is not a group box declared before it");
+    }
+    declared.emplace(c.name, c.kind);
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     bounds_.height += 2 * frame + CaptionHeight(borderStyle_);
   }
   if (borderIcons_.systemMenu) menu_ = std::make_unique<WindowMenu>();
+  // A faulty design is refused before any component exists.
+  CheckControls(className_, res.controls);
   // The components exist before FormCreated, so the backend sees all of them.
   Build(res);
   if (backend_) backend_->FormCreated(*this);
@@ -88,19 +143,9 @@
 
 void Form::Build(const FormResource& res) {
   for (const ControlResource& c : res.controls) {
-    // Names must be unique because FindComponent returns the first match and events are bound by
-    // name.
-    if (FindComponent(c.name))
-      throw std::logic_error(className_ + ": " + std::string(c.name) + " twice");
-    Control* parent = nullptr;
-    if (!c.parent.empty()) {
-      // Only a group box declared earlier can be a parent, since a later one has not been built
-      // yet.
-      parent = dynamic_cast<GroupBox*>(FindComponent(c.parent));
-      if (!parent)
-        throw std::logic_error(className_ + ": parent " + std::string(c.parent) + " of " +
-                               std::string(c.name) + " is not a group box declared before it");
-    }
+    // CheckControls has made sure that a named parent is a group box declared earlier, so it is
+    // already built here.
+    Control* parent = c.parent.empty() ? nullptr : &Get<GroupBox>(c.parent);
     // A control without its own font takes the form's font.
     const Font& font = c.font ? *c.font : font_;
     std::unique_ptr<Component> made;
@@ -370,21 +415,37 @@
 }
 
 void Form::BindEvents(const std::map<std::string_view, Handler>& handlers) {
+  struct Binding {
+    Component* component;  // none: the form itself
+    EventKind event;
+    const Handler* handler;
+  };
+  std::vector<Binding> bindings;
+  // The handler name that each event of a control was given first.
+  std::map<std::pair<std::string_view, EventKind>, std::string_view> bound;
+  DesignFaults faults(className_);
   for (const EventBinding& e : events_) {
     auto it = handlers.find(e.handler);
-    // A missing handler or unknown control throws logic_error, and bindings made before it stay in
-    // place.
-    if (it == handlers.end())
-      throw std::logic_error(className_ + ": no handler " + std::string(e.handler));
+    if (it == handlers.end()) faults.Add("no handler " + std::string(e.handler));
     // An empty control name binds the event to the form itself.
-    if (e.control.empty()) {
-      formHandlers_[e.event] = it->second;
-      continue;
-    }
-    Component* c = FindComponent(e.control);
-    if (!c)
-      throw std::logic_error(className_ + ": event of unknown control " + std::string(e.control));
-    c->SetHandler(e.event, it->second);
+    const bool ofForm = e.control.empty();
+    Component* c = ofForm ? nullptr : FindComponent(e.control);
+    if (!ofForm && !c) faults.Add("event of unknown control " + std::string(e.control));
+    // A second, different handler would silently replace the first; the same one named again does
+    // no harm.
+    const auto [first, isNew] = bound.emplace(std::make_pair(e.control, e.event), e.handler);
+    if (!isNew && first->second != e.handler)
+      faults.Add("two handlers, " + std::string(first->second) + " and " + std::string(e.handler) +
+                 ", for one event of " + (ofForm ? "the form" : std::string(e.control)));
+    if (it != handlers.end()) bindings.push_back({c, e.event, &it->second});
+  }
+  // Nothing is attached until the whole table has passed.
+  faults.ThrowIfAny();
+  for (const Binding& b : bindings) {
+    if (b.component)
+      b.component->SetHandler(b.event, *b.handler);
+    else
+      formHandlers_[b.event] = *b.handler;
   }
 }
 
